Formulas over run-time values can keep the result of an addition, subtraction, multiplication or division in hand as a plain number. Remainder, unary minus and unary plus have no such form, so a formula that uses one of them must box a value partway through, and a decimal's box lives on the heap. Let these three operations keep their result in hand too. Also let a stored element be replaced by its remainder or its negation, without a new box when plain numbers are involved. Results and errors must match the existing operations on values.

The arithmetic here is described by small structs such as _UlvexDiv. Each one gives a real form for long double, a whole form for long long and a values form for two std::any operands. fn_number_div passes its struct to fn_number_operation and returns a _UlvexNumber, so the next operation receives a number and not a box. The structs stop at division. Remainder has no struct and no fn_number function, and neither sign has one.

The cost shows in a formula such as (a % 2) * 3 where a holds 7.5. Without an in-hand remainder, the translation has to go through fn_mod_any, which returns a std::any holding 1.5. A long double in a std::any sits on the heap, so that box is made only for the multiplication to read it and drop it. Negation has the same problem: fn_neg_any on 2.5 returns a boxed -2.5, even when the operand is already a plain number in hand.

I want the remainder to follow the existing pattern exactly. A _UlvexMod struct needs real to call fn_mod_real, whole to call fn_mod_int and values to call fn_mod_any. The program has all three already, and they are the functions the operation on values relies on. The zero check and the treatment of a divisor of -1 therefore stay in one place, and I do not write a second remainder rule that could drift from the first.

With that struct, fn_number_mod is a single call to fn_number_operation, like fn_number_div beside it. For 7.5 and the whole number 2, the whole number is probably widened to long double in fn_number_operation, as it is for the other operations, and the result is 1.5 in hand. For the whole numbers -7 and 3 the result is -1, because fn_mod_int keeps the sign of the dividend. fn_mod_any gives the same two results in a box.

The signs need something slightly different, because fn_number_operation takes two operands. I could write unary minus as zero minus the operand, but that is wrong for decimals: 0.0 - 0.0 is 0.0, while negating 0.0 gives -0.0. fn_neg_any negates directly, so the in-hand version must do so too. Hence a one-operand counterpart, fn_number_sign, which asks for a decimal first, then for a whole number, and otherwise calls the operation on a value.

The two signs then become the structs _UlvexNeg and _UlvexPlus, with the same three member names as the binary ones. For whole numbers _UlvexNeg uses fn_neg_int, which raises the overflow error for LLONG_MIN as fn_neg_any does. Writing -a there would be undefined behaviour for that one value. _UlvexPlus returns a number unchanged.

Unary plus looks as if it could be dropped, but it is not an identity on every value. For anything that is not already a plain decimal or whole number, fn_plus_any decides whether the value counts as a number, and it throws std::bad_any_cast when it does not. If the translation skipped the operation, a plus applied to a text would silently pass the text through. Keeping the values form for other kinds preserves that failure, while a plain number costs only the kind test.

At present fn_number_general turns the result of an operation on values back into a _UlvexNumber: it tests for long double, then for long long, and otherwise keeps the std::any. The one-operand path needs precisely the same step. I would rather move those tests into a helper, fn_number_from_value, than repeat them. fn_number_general keeps its order of tests and its result, because the helper takes the std::any by rvalue and moves it into the _UlvexNumber only when both tests fail.

Stored elements need attention as well. fn_div_place accepts a _UlvexNumber and goes through fn_change_place<_UlvexDiv>, but no counterpart exists for the remainder. An assignment such as xs[i] = xs[i] % n would have to build a boxed result and assign it. Since fn_change_place takes the operation as a template parameter, _UlvexMod slots straight in, and a decimal element with a decimal number is overwritten where it lives.

Remainder differs from division in one practical way: it is mostly used on whole numbers. fn_change_place appears to give only a pair of decimals the in-place path, so a whole element would take the boxed call. I therefore have fn_mod_place handle a whole number over a whole element first. An element holding 17 with the number 5 becomes 2 directly in its std::any. Every other pair continues to fn_change_place.

fn_change_place also needs a general function for the remaining pairs, and for the other operations that is the overload of the same name taking a std::any. The remainder has none, so it has to be declared ahead of the inline overload and defined with the other out-of-line definitions under KELA_PRELUDE_PREBUILT. Its body can use the existing four-argument fn_change_place with fn_mod_real and fn_mod_any, which is how the program already defines division of an element by a value. The two overloads cannot be confused, because the constructors of _UlvexNumber are explicit.

Negating an element in place takes no second operand, so fn_neg_place only needs the element itself. A long double or a long long changes sign where it is held, and any other value is replaced by what fn_neg_any returns. An element holding 2.5 becomes -2.5 in the same box. I see no use for an in-place plus: on a number it would store what is already there.

Errors must leave the element as it was. In fn_mod_place the remainder is computed before the assignment to *held, so an element holding 17 and a divisor of 0 raises the division-by-zero error and still holds 17. In the same way, fn_neg_place on LLONG_MIN throws from fn_neg_int before anything is written. When fn_neg_any throws for a text, the assignment to element has not happened yet either.

Tests should compare the in-hand forms with fn_mod_any, fn_neg_any and fn_plus_any for decimals, whole numbers, mixed pairs and a text. They should cover a divisor of zero of both kinds, LLONG_MIN with -1, the negation of LLONG_MIN and the sign of a negated 0.0. For the element functions they should check both the stored value and that it survives an error. The names are new and existing signatures stay, so current callers are unaffected. The translation still has to emit these calls before programs benefit, which is separate work.

@@ -68,15 +68,19 @@
     return boxed;
 }
 
+// What an operation on values gave, held as a number when it is one.
+inline _UlvexNumber fn_number_from_value(std::any&& result) {
+    if (const long double* real = ulvex_as<long double>(&result)) return _UlvexNumber(*real);
+    if (const long long* whole = ulvex_as<long long>(&result)) return _UlvexNumber(*whole);
+    return _UlvexNumber(std::move(result));
+}
+
 // The operation on two values, for any pair that is not two numbers.
 // Its result is held as a number when it is one, for the next operation.
 template <typename Left, typename Right, typename General>
 _UlvexNumber fn_number_general(const Left& left, const Right& right, General general) {
     std::any boxedLeft, boxedRight;
-    std::any result = general(fn_number_value(left, boxedLeft), fn_number_value(right, boxedRight));
-    if (const long double* real = ulvex_as<long double>(&result)) return _UlvexNumber(*real);
-    if (const long long* whole = ulvex_as<long long>(&result)) return _UlvexNumber(*whole);
-    return _UlvexNumber(std::move(result));
+    return fn_number_from_value(general(fn_number_value(left, boxedLeft), fn_number_value(right, boxedRight)));
 }
 
 // Two decimals, two whole numbers, or a decimal and a whole number (which
@@ -97,6 +101,16 @@
     return fn_number_general(left, right, Operation::values);
 }
 
+// A sign before one operand: a decimal or a whole number is computed here,
+// anything else takes the operation on a value, with its errors.
+template <typename Operation, typename Operand>
+ULVEX_INLINE _UlvexNumber fn_number_sign(const Operand& operand) {
+    if (const long double* real = fn_number_real(operand)) return _UlvexNumber(Operation::real(*real));
+    if (const long long* whole = fn_number_whole(operand)) return _UlvexNumber(Operation::whole(*whole));
+    std::any boxed;
+    return fn_number_from_value(Operation::values(fn_number_value(operand, boxed)));
+}
+
 struct _UlvexAdd {
     ULVEX_INLINE static long double real(long double a, long double b) { return a + b; }
     ULVEX_INLINE static long long whole(long long a, long long b) { return fn_add_int(a, b); }
@@ -121,6 +135,26 @@
     static std::any values(const std::any& a, const std::any& b) { return fn_div_any(a, b); }
 };
 
+// The remainder has the sign of the dividend, for decimals too.
+struct _UlvexMod {
+    ULVEX_INLINE static long double real(long double a, long double b) { return fn_mod_real(a, b); }
+    ULVEX_INLINE static long long whole(long long a, long long b) { return fn_mod_int(a, b); }
+    static std::any values(const std::any& a, const std::any& b) { return fn_mod_any(a, b); }
+};
+
+// The signs, for fn_number_sign: one operand each.
+struct _UlvexNeg {
+    ULVEX_INLINE static long double real(long double a) { return -a; }
+    ULVEX_INLINE static long long whole(long long a) { return fn_neg_int(a); }
+    static std::any values(const std::any& a) { return fn_neg_any(a); }
+};
+
+struct _UlvexPlus {
+    ULVEX_INLINE static long double real(long double a) { return a; }
+    ULVEX_INLINE static long long whole(long long a) { return a; }
+    static std::any values(const std::any& a) { return fn_plus_any(a); }
+};
+
 template <typename Left, typename Right>
 ULVEX_INLINE _UlvexNumber fn_number_add(const Left& left, const Right& right) {
     return fn_number_operation<_UlvexAdd>(left, right);
@@ -139,6 +173,22 @@
 template <typename Left, typename Right>
 ULVEX_INLINE _UlvexNumber fn_number_div(const Left& left, const Right& right) {
     return fn_number_operation<_UlvexDiv>(left, right);
+}
+
+template <typename Left, typename Right>
+ULVEX_INLINE _UlvexNumber fn_number_mod(const Left& left, const Right& right) {
+    return fn_number_operation<_UlvexMod>(left, right);
+}
+
+template <typename Operand>
+ULVEX_INLINE _UlvexNumber fn_number_neg(const Operand& operand) {
+    return fn_number_sign<_UlvexNeg>(operand);
+}
+
+// A plus leaves a number as it is, and fails for what is no number.
+template <typename Operand>
+ULVEX_INLINE _UlvexNumber fn_number_plus(const Operand& operand) {
+    return fn_number_sign<_UlvexPlus>(operand);
 }
 
 // Where a result in hand goes: into a value, a variable, an element changed
@@ -227,6 +277,33 @@
     return fn_change_place<_UlvexDiv>(element, std::move(number), fn_div_place);
 }
 
+// The remainder is taken of whole numbers most of all, so two of them change
+// in place here as two decimals do.
+std::any& fn_mod_place(std::any& element, const std::any& value);
+ULVEX_INLINE std::any& fn_mod_place(std::any& element, _UlvexNumber&& number) {
+    if (number.integer) {
+        if (long long* held = ulvex_as<long long>(&element)) {
+            *held = _UlvexMod::whole(*held, number.whole);
+            return element;
+        }
+    }
+    return fn_change_place<_UlvexMod>(element, std::move(number), fn_mod_place);
+}
+
+// `element = -element`: a number changes its sign where it is held; the
+// element is left as it was on an error.
+ULVEX_INLINE std::any& fn_neg_place(std::any& element) {
+    if (long double* held = ulvex_as<long double>(&element)) {
+        *held = _UlvexNeg::real(*held);
+        return element;
+    }
+    if (long long* held = ulvex_as<long long>(&element)) {
+        *held = _UlvexNeg::whole(*held);
+        return element;
+    }
+    return element = fn_neg_any(element);
+}
+
 #ifndef KELA_PRELUDE_PREBUILT
 std::any fn_box_number(_UlvexNumber&& number) {
     if (number.decimal) return std::any(number.real);
@@ -261,6 +338,10 @@
     return general(element, fn_box_number(std::move(number)));
 }
 
+std::any& fn_mod_place(std::any& element, const std::any& value) {
+    return fn_change_place(element, value, fn_mod_real, fn_mod_any);
+}
+
 long double fn_decimal_operand(const _UlvexNumber& number) {
     if (number.decimal) return number.real;
     if (number.integer) return static_cast<long double>(number.whole);
